When a message's text parts are written as one JSON string, a UTF-8 character whose bytes are divided between two parts is lost. Each half is treated as invalid and goes out as U+FFFD, although the joined text is well-formed. The same happens to reasoning parts.

Parts written as one string should give the same bytes as a single part holding their joined text, including how bytes that never form a character are replaced. Otherwise the model reads damaged text. The length functions must keep matching the written output, and counting must still allocate nothing.

The problem is in `write_joined`. It puts one opening quote, calls `write_escaped` for the text of every part of type `P`, and puts one closing quote. The reader of the JSON therefore sees a single string, but the UTF-8 handling sees as many separate texts as there are parts. The comment in the function admits this: each part is escaped by itself, so a character split between two parts isn't rejoined.

`write_escaped` is right to replace ill-formed UTF-8 when the text it gets is the whole string. The last bytes of a part, however, may only be the start of a character whose remaining bytes open the next part. At that moment the function can't tell a truncated text from one that continues, because nothing tells it that more is coming. The cause is a missing carry between calls, and the replacement rule itself is sound.

Take the euro sign, E2 82 AC, and an assistant message with two text parts: the bytes E2 82, then the byte AC followed by " 5". Today the first call finds a truncated sequence and writes one U+FFFD, and the second finds a stray continuation byte and writes another. With the two plain bytes that makes 8 bytes between the quotes. The joined text is "€ 5", which is 5 bytes and perfectly valid.

The result also disagrees with the rest of the message API. `joined_text` defines the text of a message as its text parts with nothing between them, so the wire form of a split message should match that of the same text in one part. I take that as the rule: `write_joined` writes exactly what `write_escaped` would write for the concatenation. This settles the valid case and the ill-formed cases together.

The shortest fix would be to concatenate the parts into a `std::string` and escape that. I reject it because the writers are templates over the sink, and the counting functions promise to allocate nothing. Texts can also be long, and copying all of them to repair at most three bytes at a seam is a poor trade. Holding back just the unfinished bytes needs a four-byte buffer and no heap.

I also don't want to push this state into `write_escaped`. Its other callers, such as `write_string` and the image URL writer, pass a complete text, and for them an unfinished end really is ill-formed and must be replaced at once. So `write_escaped` keeps its code, and its comment now says that `s` is a whole text. The carry lives in a small class, `JoinedWriter`, which sits between `write_joined` and `write_escaped`.

The first piece is `open_tail`, which tells how many bytes at the end of a text are the start of a character that a following text could complete. It steps back over at most three bytes, since an unfinished character has no more than that. An ASCII byte ends the search with 0, and a continuation byte sends it one step further. A lead byte gives the length the character needs, and if that many bytes are already there, nothing is open.

A lead byte with too few bytes after it isn't always completable, though. E0 80 can't begin any character, because E0 must be followed by A0 or higher. For this I rely on `utf8::decode`, which advances past the maximal ill-formed subpart: for E0 80 it stops after E0, short of the end, so `open_tail` returns 0 and the bytes are replaced where they stand. The bytes C0, C1 and F5 to FF never lead a character, so their `need` is 0 and they are never held.

`JoinedWriter::add` first offers the new text's bytes to whatever is held, one at a time. `extend_held` appends the next byte and decodes the result from the start. If the decoder takes that byte, it belongs to the held sequence and is removed from the text; if the sequence is still open afterwards, the loop goes on to the next byte. If the decoder stops before the new byte, the held bytes are a finished ill-formed sequence. They are written as one U+FFFD, and the new byte stays in the text to be handled normally.

For the euro example, the first `add` finds two open bytes, writes an empty prefix and holds E2 82. The second appends AC, and the decoder takes all three bytes. `open_tail` gives 0, so the character is written whole, followed by " 5". That is 5 bytes between the quotes, the same as for the unsplit text. If the second part were "x" instead, the decoder would stop after two bytes, and the output would be U+FFFD and "x", just as it is now.

One ill-formed case does change. With parts E2 and 82 and nothing after them, the present code replaces each byte and gives two U+FFFD, while the joined text holds one unfinished sequence and gives one. I want the second result, because it follows from the same rule. At the end of the parts, `finish` passes any held bytes to `write_escaped`, so a text that is cut off still ends in a replacement character and nothing disappears silently.

Empty parts need care. An empty text between the two halves must not drop the held bytes, so `add` returns before it touches `held_` when no text is left. The same return covers a text used up by the held character, such as a lone middle byte, and so a four-byte character spread over four parts still comes out whole. The buffer can't overflow: at most three bytes are open, and at most one more is tried behind them.

The array form needs no carry. When content holds an image, `write_content_array` gives every text part its own object with its own string, so there is no joined string for a character to be restored in. Moving bytes from one object to another would change which part says what. I leave its output alone and say so in a comment, because the difference from `write_joined` would otherwise look like an oversight.

Both sinks go through the same template, so `message_json_len` and `messages_json_len` follow the new output without work of their own. The history estimates are built on those lengths, and the client sends the `serialize_request` body, so the two have to stay in step. A test should cut a text with two-, three- and four-byte characters at every byte position, compare the message's JSON with that of the uncut text, and compare the counted length with the written one. It should also cover an empty part in the middle of a character, a character spread over four parts, reasoning parts, an unfinished last part, and a held start followed by ASCII.

@@ -3,8 +3,9 @@
  * for the body in between. The writers are templates over the sink, so the same code either
  * appends to a string or adds up bytes, and a counted length equals the written one. A request
  * passes through write_message for each message, and message texts end in write_escaped, which
- * handles escapes and ill-formed UTF-8. Tool schemas and dumped values skip that step, since they
- * are JSON text already.
+ * handles escapes and ill-formed UTF-8. Parts that are joined into one string reach it through
+ * JoinedWriter, which keeps a character whole when its bytes are split between parts. Tool schemas
+ * and dumped values skip that step, since they are JSON text already.
  */
 #include "lib/llm/serialize.h"
 
@@ -34,7 +35,32 @@
   void put(char) { ++n; }
 };
 
-// Writes `s` escaped, without the quotes.
+// How many bytes at the end of `s` are the start of a character that a following text could still
+// complete, 0 to 3. It is 0 when `s` ends with a whole character, and also when its last bytes are
+// ill-formed whatever follows them.
+size_t open_tail(std::string_view s) {
+  size_t start = s.size();
+  while (start > 0 && s.size() - start < 3) {
+    --start;
+    const unsigned char c = static_cast<unsigned char>(s[start]);
+    if (c < 0x80) return 0;
+    if (c < 0xC0) continue;  // a continuation byte; its lead byte is further back
+    // The length the lead byte asks for; C0, C1 and F5..FF lead no character.
+    size_t need = 0;
+    if (c >= 0xC2 && c <= 0xF4) need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const size_t have = s.size() - start;
+    if (have >= need) return 0;
+    // E0 80 is short of three bytes too, but no third byte makes it a character: decode stops after
+    // the E0, before the end.
+    size_t pos = start;
+    utf8::decode(s, &pos);
+    return pos == s.size() ? have : 0;
+  }
+  return 0;
+}
+
+// Writes `s` escaped, without the quotes. `s` is a whole text: a character cut off at its end is
+// ill-formed and becomes U+FFFD.
 template <class Sink>
 void write_escaped(Sink& sink, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -91,6 +117,53 @@
   sink.write(s.substr(run));
 }
 
+// Writes several texts escaped, without the quotes, with the bytes write_escaped gives for all of
+// them joined. Only the start of a character at the end of a text is held back, so nothing is
+// allocated and the texts aren't copied.
+template <class Sink>
+class JoinedWriter {
+ public:
+  explicit JoinedWriter(Sink& sink) : sink_(sink) {}
+
+  void add(std::string_view s) {
+    s = extend_held(s);
+    // An empty text, or one used up by the held character, must leave held_ as it is.
+    if (s.empty()) return;
+    const size_t open = open_tail(s);
+    write_escaped(sink_, s.substr(0, s.size() - open));
+    held_size_ = s.copy(held_, open, s.size() - open);
+  }
+
+  // Writes the held bytes: a character if they form one, else U+FFFD. Call it after the last text.
+  void finish() {
+    write_escaped(sink_, std::string_view(held_, held_size_));
+    held_size_ = 0;
+  }
+
+ private:
+  // Moves bytes from the front of `s` to the held ones until these are a whole character or can't
+  // become one, and writes them then. Returns the rest of `s`; when it isn't empty, nothing is held.
+  std::string_view extend_held(std::string_view s) {
+    while (held_size_ > 0 && !s.empty()) {
+      held_[held_size_] = s.front();
+      size_t pos = 0;
+      utf8::decode(std::string_view(held_, held_size_ + 1), &pos);
+      // When decode stops before the new byte, that byte isn't part of the held sequence.
+      if (pos > held_size_) {
+        ++held_size_;
+        s.remove_prefix(1);
+        if (open_tail(std::string_view(held_, held_size_)) > 0) continue;
+      }
+      finish();
+    }
+    return s;
+  }
+
+  Sink& sink_;
+  char held_[4];  // at most 3 open bytes, and the one tried behind them
+  size_t held_size_ = 0;
+};
+
 template <class Sink>
 void write_string(Sink& sink, std::string_view s) {
   sink.put('"');
@@ -98,15 +171,17 @@
   sink.put('"');
 }
 
-// The parts of type P (member `text`) written as one string.
+// The parts of type P (member `text`) written as one string, the same as one part with their joined
+// text would give: a UTF-8 character split between parts comes out whole.
 template <class P, class Sink, class Parts>
 void write_joined(Sink& sink, const Parts& parts) {
-  // Each part is escaped by itself, so a UTF-8 character split between two parts isn't rejoined.
   // With no part of type P this writes an empty string.
   sink.put('"');
+  JoinedWriter<Sink> joined(sink);
   for (const auto& p : parts) {
-    if (const auto* t = std::get_if<P>(&p)) write_escaped(sink, t->text);
-  }
+    if (const auto* t = std::get_if<P>(&p)) joined.add(t->text);
+  }
+  joined.finish();
   sink.put('"');
 }
 
@@ -136,6 +211,7 @@
     if (!first) sink.put(',');
     first = false;
     if (t != nullptr) {
+      // Each text is a string of its own here, so no bytes are carried over to the next part.
       sink.write(R"({"type":"text","text":)");
       write_string(sink, t->text);
       sink.put('}');
